The console attribute tests only exercise a console whose screen buffer cannot be read, where the pieces go out plain. Nothing checks the ordinary path of `write_with_console_attributes`, so red text could come out green, or a colour could leak into the user's prompt, and every test would still pass. Cover a console whose attributes can be read. Each piece should appear in its own colour, uncoloured pieces in the console's attributes, and those attributes should be back at the end, even when the console refuses the text. The colours must go to the stream being written. Keep the existing checks.

The fake console has one answer to `GetConsoleScreenBufferInfo`: `unreadable_screen_buffer` sets `ERROR_INVALID_HANDLE` and returns `FALSE`. `on_fake_console` installs that function for whatever it runs, so no test built on it can reach the branch where the attributes are known. The check on `g_attributes_set` in the plain-output test only proves that nothing is set when nothing can be read.

The untested branch is the one the function exists for. Its contract in `console.h` is that the pieces go to a console through text attributes, and that the attributes the console had before are restored after each coloured piece. A mistake there is visible to the user: the wrong colour on an error, or a shell prompt that stays red after the program has ended.

The first question is what to record. The simplest extension is to let the fake return fixed attributes and compare `g_attributes_set` with an exact list. I don't want that, because it pins the calls instead of their effect. A writer that sets the plain attributes once more before an uncoloured piece would fail although the screen looks the same. The list alone also says nothing about which text was written between two of its entries.

So I let the fake behave like a small console. `FakeWriter` gets an optional `attributes` value that `fake_screen_buffer_info` reports and `fake_set_attribute` changes. When `fake_write_console` takes units, it stores the current attributes once per unit in `shown_in`. A test can then ask in which attributes each character appeared, which is what a person at the console would see.

An empty `attributes` stands for the unreadable screen buffer, and it is the default. A plain `FakeWriter console;` therefore keeps the failure it gets today, with the same error code, and the existing tests need no new setup. The set call still records its value and returns `TRUE` in that state, so the check that nothing is set keeps its strength.

The recorded attributes also move from the global `g_attributes_set` into the writer, as `attributes_set`. At present the plain-output test has to clear the global first, because `recording_set_attribute` appends to it whichever test is running. With several tests setting attributes, a forgotten `clear()` would let one test's values leak into the next. A fresh `FakeWriter` starts empty, so that step goes away.

Next comes how much to demand of a colour. The header names red, green and yellow, but it does not say whether the text is bright or what happens to the background. I therefore compare only the three foreground bits, `k_text_colours`, for a coloured piece. Red must be `FOREGROUND_RED` alone, green `FOREGROUND_GREEN` alone, and yellow both together. An uncoloured piece is compared with the whole original value, since it has no colour of its own.

Take a console with attributes 7, grey on black, and the pieces red "error:" and plain " x". Under the present lines the screen buffer query fails, so the test can only see the text "error: x" and an empty list of attributes. Under the new lines the query reports 7. If the program asks for bright red, which is 12, the six units of "error:" are stored with 12, and 12 masked with 7 gives 4, which is `FOREGROUND_RED`. The two units of " x" must be stored with 7, and `attributes` must be 7 at the end.

The same input shows what a fault looks like. If the restoring call were missing, the space before "x" would be stored with 12, and the comparison with 7 would stop the test there. If the colours were swapped, "error:" would be stored with a value whose masked bits are 2 instead of 4. Neither fault can be noticed today.

I run the colour test from two starting points: grey on black, and cyan on blue, which is 19. One start would not be enough, because a writer that always restored 7 would pass on the grey console. Neither start has the foreground bits of a colour that a piece asks for, so a piece that was never coloured cannot pass by accident.

The pieces include a yellow one directly followed by a green one, so the second colour has to replace the first rather than mix with it. The green piece is `k_limit + 3` characters long, which is more than one `WriteConsoleW` call is handed. It must stay green across all of its calls. I repeat the test with a console that takes at most 1000 units a call, because a writer that restored the attributes after the first short write would show the rest of the piece plain.

A console that refuses the text needs its own test. By the header, a stream that cannot be written is ignored and the run goes on, so the attributes matter even more there: nothing later would repair them. I use one console whose first call fails and one whose calls succeed having written nothing. In both, no text is shown, some attribute has been set, and the original value is back. I expect the program to pass, since the contract restores after each coloured piece without exception, but this case deserves the closest look when the tests first run.

The handle matters as well. Standard output and standard error can be different consoles or files, and colouring one while writing to the other would be wrong. Both attribute fakes therefore store the handle they receive in `attribute_handles`, and a test over the two streams compares every stored handle with `GetStdHandle` for that stream. It first asserts that the two handles differ, because the comparison would otherwise prove nothing.

The per-unit comparison uses `ASSERT_EQ` instead of `EXPECT_EQ`. With a piece of more than sixteen thousand units, one wrong attribute would otherwise print thousands of identical failures. The helper also checks that enough units were shown before it indexes `shown_in`, so a truncated text fails cleanly. It takes the pieces as a `std::span`, as the function under test does, so I include `<span>` directly. Production code stays as it is.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -230,6 +231,11 @@
     std::u16string shown{};              ///< the UTF-16 units the console calls took, in order
     std::string bytes{};                 ///< the bytes the file calls took, in order
     std::vector<HANDLE> handles{};       ///< the handle each call wrote to
+
+    std::optional<WORD> attributes{};        ///< the console's text attributes now; none: they cannot be read
+    std::vector<WORD> shown_in{};            ///< the attributes each unit of `shown` had, if readable
+    std::vector<WORD> attributes_set{};      ///< the attributes of each SetConsoleTextAttribute call, in order
+    std::vector<HANDLE> attribute_handles{}; ///< the handle of each call that read or set the attributes
 };
 
 FakeWriter* g_fake_writer = nullptr;
@@ -265,6 +271,9 @@
         return FALSE;
     }
     g_fake_writer->shown.append(static_cast<const char16_t*>(buffer), *written);
+    if (g_fake_writer->attributes) {
+        g_fake_writer->shown_in.insert(g_fake_writer->shown_in.end(), *written, *g_fake_writer->attributes);
+    }
     return TRUE;
 }
 
@@ -281,16 +290,24 @@
     return FALSE;
 }
 
-/// A console whose screen buffer cannot be read, and the attributes set on it.
-BOOL WINAPI unreadable_screen_buffer(HANDLE, PCONSOLE_SCREEN_BUFFER_INFO) {
-    ::SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-}
-
-std::vector<WORD> g_attributes_set;
-
-BOOL WINAPI recording_set_attribute(HANDLE, WORD attribute) {
-    g_attributes_set.push_back(attribute);
+/// Gives the attributes of the console described, or fails when they cannot be read.
+BOOL WINAPI fake_screen_buffer_info(HANDLE handle, PCONSOLE_SCREEN_BUFFER_INFO info) {
+    g_fake_writer->attribute_handles.push_back(handle);
+    if (!g_fake_writer->attributes) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    *info = {};
+    info->wAttributes = *g_fake_writer->attributes;
+    return TRUE;
+}
+
+BOOL WINAPI fake_set_attribute(HANDLE handle, WORD attribute) {
+    g_fake_writer->attribute_handles.push_back(handle);
+    g_fake_writer->attributes_set.push_back(attribute);
+    if (g_fake_writer->attributes) {
+        g_fake_writer->attributes = attribute;
+    }
     return TRUE;
 }
 
@@ -301,9 +318,9 @@
         ImportPatch mode_call("kernel32.dll", "GetConsoleMode", reinterpret_cast<void*>(&fake_get_console_mode));
         ImportPatch write_call("kernel32.dll", "WriteConsoleW", reinterpret_cast<void*>(&fake_write_console));
         ImportPatch buffer_call("kernel32.dll", "GetConsoleScreenBufferInfo",
-                                reinterpret_cast<void*>(&unreadable_screen_buffer));
+                                reinterpret_cast<void*>(&fake_screen_buffer_info));
         ImportPatch attribute_call("kernel32.dll", "SetConsoleTextAttribute",
-                                   reinterpret_cast<void*>(&recording_set_attribute));
+                                   reinterpret_cast<void*>(&fake_set_attribute));
         write();
     }
     g_fake_writer = nullptr;
@@ -436,10 +453,9 @@
     const ColouredPiece pieces[] = {
         {ConsoleColour::red, "error:"}, {ConsoleColour::none, " unexpected "}, {ConsoleColour::yellow, "-x"}};
     FakeWriter console;
-    g_attributes_set.clear();
     on_fake_console(console, [&] { write_with_console_attributes(Stream::standard_error, pieces); });
     EXPECT_TRUE(console.shown == u"error: unexpected -x");
-    EXPECT_TRUE(g_attributes_set.empty());
+    EXPECT_TRUE(console.attributes_set.empty());
 }
 
 TEST(ConsoleAttributes, WithoutTheScreenBufferThePiecesGoToTheStreamBeingWritten) {
@@ -458,6 +474,76 @@
     }
 }
 
+/// The attribute bits that colour the text; all of them together are grey on black.
+constexpr WORD k_text_colours = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+
+/// Those bits for a coloured piece; yellow is red and green together.
+int text_colour_of(ConsoleColour colour) {
+    return (colour != ConsoleColour::green ? FOREGROUND_RED : 0) | (colour != ConsoleColour::red ? FOREGROUND_GREEN : 0);
+}
+
+/// The pieces were shown whole, each in its colour or, without one, in the
+/// attributes the console had `before`, and the console has those again.
+void expect_shown_in_colour(const FakeWriter& console, std::span<const ColouredPiece> pieces, WORD before) {
+    std::u16string whole;
+    for (const ColouredPiece& piece : pieces) {
+        const std::size_t start = whole.size();
+        whole += text::utf8_to_utf16(piece.text);
+        ASSERT_LE(whole.size(), console.shown_in.size());
+        for (std::size_t unit = start; unit < whole.size(); ++unit) {
+            if (piece.colour == ConsoleColour::none) {
+                ASSERT_EQ(console.shown_in[unit], before) << "unit " << unit;
+            } else {
+                ASSERT_EQ(console.shown_in[unit] & k_text_colours, text_colour_of(piece.colour)) << "unit " << unit;
+            }
+        }
+    }
+    EXPECT_TRUE(console.shown == whole) << console.shown.size() << " of " << whole.size() << " units";
+    EXPECT_EQ(console.attributes, std::optional<WORD>(before));
+}
+
+TEST(ConsoleAttributes, EachPieceIsShownInItsColourAndTheConsolesOwnComeBack) {
+    const std::string long_text(k_limit + 3, 'x'); // more than one call is handed
+    const ColouredPiece pieces[] = {{ConsoleColour::red, "error:"}, {ConsoleColour::none, " unexpected "},
+                                    {ConsoleColour::yellow, "-x"},  {ConsoleColour::green, long_text},
+                                    {ConsoleColour::none, "."}};
+    // Grey on black and cyan on blue: neither is a colour that a piece asks for.
+    for (WORD before : {WORD{k_text_colours}, WORD{BACKGROUND_BLUE | FOREGROUND_GREEN | FOREGROUND_BLUE}}) {
+        for (DWORD most : {DWORD{MAXDWORD}, DWORD{1000}}) {
+            SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(most) + " units a call");
+            FakeWriter console{.most_per_call = most, .attributes = before};
+            on_fake_console(console, [&] { write_with_console_attributes(Stream::standard_error, pieces); });
+            expect_shown_in_colour(console, pieces, before);
+        }
+    }
+}
+
+TEST(ConsoleAttributes, ComeBackAfterAPieceTheConsoleDoesNotTake) {
+    const ColouredPiece pieces[] = {{ConsoleColour::red, "error:"}};
+    for (FakeWriter console : {FakeWriter{.failing_call = 0, .attributes = k_text_colours},
+                               FakeWriter{.takes_nothing = true, .attributes = k_text_colours}}) {
+        on_fake_console(console, [&] { write_with_console_attributes(Stream::standard_error, pieces); });
+        EXPECT_TRUE(console.shown.empty());
+        EXPECT_FALSE(console.attributes_set.empty());
+        EXPECT_EQ(console.attributes, std::optional<WORD>(k_text_colours));
+    }
+}
+
+TEST(ConsoleAttributes, AreReadAndSetOnTheStreamBeingWritten) {
+    const ColouredPiece pieces[] = {{ConsoleColour::red, "error:"}, {ConsoleColour::none, " x"}};
+    const std::pair<Stream, DWORD> streams[] = {{Stream::standard_output, STD_OUTPUT_HANDLE},
+                                                {Stream::standard_error, STD_ERROR_HANDLE}};
+    ASSERT_NE(::GetStdHandle(STD_OUTPUT_HANDLE), ::GetStdHandle(STD_ERROR_HANDLE));
+    for (const auto& [stream, id] : streams) {
+        FakeWriter console{.attributes = k_text_colours};
+        on_fake_console(console, [&] { write_with_console_attributes(stream, pieces); });
+        EXPECT_FALSE(console.attributes_set.empty()) << static_cast<int>(stream);
+        for (HANDLE handle : console.attribute_handles) {
+            EXPECT_EQ(handle, ::GetStdHandle(id)) << static_cast<int>(stream);
+        }
+    }
+}
+
 /// A stream as the patched imports below make one: not a console, of the
 /// given file type, and its name read back as `name`, or the read refused
 /// when `name_readable` is false.
